At a factor of 1, sending a rectangle narrower than its picture costs one X request per row, so a small partial repaint of a tall area floods the connection. Such rectangles should go in far fewer requests, without the painter holding a copy of the whole window.

At a factor of 1, `EnvoyerEn` has two cases. When `largeur == pas`, the rows follow each other in memory and go to `Lignes` in a single call. Otherwise there are unwanted bytes between the rows, and the loop calls `Lignes` with a count of 1 for every row, each being a request of its own. The number of requests therefore depends on `hauteur` alone, however few pixels a row holds. The window code calls both `Envoyer` and `EnvoyerEn`, so partial rectangles probably come up in ordinary repaints.

An X image request expects its rows packed together, so the rows have to be copied somewhere first. I reuse the member `agrandi_`, copy a batch of rows into it and pass the batch to `Lignes`. Packing the whole rectangle at once would be simpler, but the buffer stays allocated between calls, and a rectangle almost as wide as the window would leave a second copy of the window in memory. I therefore limit a batch to 64 KiB. `Lignes` still cuts a batch that exceeds the server's own limit, so the batch size need not take that limit into account.

Take a rectangle 100 pixels wide and 200 rows high in a picture with `pas` 800. Today it makes 200 calls to `Lignes`, one per row. With batches, a row is 400 bytes, 163 rows fit in 65536 bytes, and the rectangle goes in two calls of 163 and 37 rows, the second at `y + 163`. A rectangle 20000 pixels wide has rows of 80000 bytes, more than a batch, so the row count must be held at 1 or the loop would never advance. That case keeps one call per row.

The pixels and their positions in the window stay the same, at the price of one copy per row, even for a rectangle of a single row. Refilling the buffer between batches is safe because xcb has taken the data when the request call returns. I still have to check that the enlarging branch sizes `agrandi_` for itself, which it probably does. A test should compare the window's contents for a narrow rectangle taller than one batch, including the rows on either side of the batch boundary, and for a height that leaves a short last batch.

@@ -9,6 +9,14 @@
 #include "platform/x11/visuel_x11.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes of pixels brought together at a time from a rectangle narrower than its picture. Small on
+// purpose: the buffer stays allocated, and must not become a second copy of the window.
+constexpr std::size_t kOctetsLot = 64 * 1024;
+
+}  // namespace
 
 // Sends 32-bit pixels from memory to an X window, enlarged by a whole factor if asked. Creer tests
 // the window's depth and visual once, so painting need not; Envoyer finds the first pixel and
@@ -85,9 +93,19 @@
         // Whole rows follow each other in memory: sent as they are.
         Lignes(debut, x, y, largeur, hauteur);
     } else if (facteur == 1) {
-        // Bytes lie between the rows wanted, so each row is a request of its own.
-        for (int l = 0; l < hauteur; ++l)
-            Lignes(debut + static_cast<std::size_t>(l) * pas, x, y + l, largeur, 1);
+        // Bytes lie between the rows wanted, so the rows are first packed in the buffer, a batch
+        // at a time. At least one row, or the loop would not advance.
+        const std::size_t octetsLigne = static_cast<std::size_t>(largeur) * 4;
+        const int parLot =
+            std::min(hauteur, std::max(1, static_cast<int>(kOctetsLot / octetsLigne)));
+        agrandi_.resize(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(parLot));
+        for (int l = 0; l < hauteur; l += parLot) {
+            const int k = std::min(parLot, hauteur - l);
+            for (int r = 0; r < k; ++r)
+                std::copy_n(debut + static_cast<std::size_t>(l + r) * pas, largeur,
+                            agrandi_.begin() + static_cast<std::ptrdiff_t>(r) * largeur);
+            Lignes(agrandi_.data(), x, y + l, largeur, k);
+        }
     } else {
         // Each row widened, then repeated `facteur` times down.
         const int large = largeur * facteur;
